The receipt body test fills in only the first line of the transfer, so a receipt holding the second line goes unchecked. Cover receipts with both lines and with the second line alone, so that wrong line data, a wrong line order or an extra empty line is caught.

At present receiptBody types one quantity into fields()[0] and compares detailDtos with a list holding exactly one entry, the Rye loaf with stockInOutDetailId 901. Both data rows, "2.5" and "0.00", therefore exercise the same line. A screen that always sent the first line's id, or that dropped any line after the first, would still pass. The separator and the order between two entries are never tested either.

I add a third column, second, for what is typed into the second line, and keep typed and received as they are. An empty text means that the line stays untouched. The expected list is then assembled from the lines that were given. I prefer this to a column with the complete expected JSON, because the long Rye loaf text would have to be repeated in three rows. A separate test would repeat the checks on createTime, memo and the other members.

The second line has already received more than its total, so a typed 3 should settle at 0.00. The existing "0.00" row establishes that such a text is a given quantity sent as 0.0, so the Latte entry can carry a fixed 0.0. I type the second line before the first, because only then does the comparison tell line order from typing order. The new rows rely on the screen treating the second field like the first, which is probably so, since nothing here suggests a special case for either line.

With 2.5 in the first line and 3 in the second, the present comparison would fail, because it has no place for the entry with id 902. The new one expects the 901 entry with 2.5, followed by the 902 entry with 0.0. With only the 3 typed, the new expectation is a list holding just the 902 entry, which also pins down that an empty first line is left out. The two existing rows pass an empty second and still expect the same single entry.

@@ -151,17 +151,26 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("received");
-        QTest::newRow("2.5") << "2.5" << "2.5";
+        QTest::addColumn<QString>("second");
+        QTest::newRow("2.5") << "2.5" << "2.5" << "";
         // The second column is JSON text: the quantity is sent as a decimal, so zero reads 0.0 and
         // not 0.
-        QTest::newRow("0.00") << "0.00" << "0.0";
+        QTest::newRow("0.00") << "0.00" << "0.0" << "";
+        // Nothing more may come on the second line, so its 3 settles at 0.00 and is sent as 0.0.
+        QTest::newRow("both lines") << "2.5" << "2.5" << "3";
+        QTest::newRow("second line only") << "" << "" << "3";
     }
     void receiptBody()
     {
         QFETCH(QString, typed);
         QFETCH(QString, received);
+        QFETCH(QString, second);
         auto* c = open();
-        type(fields()[0], typed);
+        // The second line first, so that line order and typing order differ.
+        if (!second.isEmpty())
+            type(fields()[1], second);
+        if (!typed.isEmpty())
+            type(fields()[0], typed);
         c->memoController.setText(QStringLiteral("Back door"));
         // Whole seconds, so a receipt made within the same second has an equal createTime; hence
         // the >= below.
@@ -180,9 +189,15 @@
         QCOMPARE(body["memo"], Json("Back door"));
         QCOMPARE(body["stockInOutId"], Json(41));
         QCOMPARE(body["userName"], Json("Ada"));
-        QCOMPARE(body["detailDtos"].dump(),
-                 R"([{"goodsName":"Rye loaf","goodsSkuId":11,"goodsSkuName":"Rye loaf","receiveNum":)" + received.toStdString()
-                     + R"(,"sku":"S11","type":1,"cost":2.0,"unit":1,"stockInOutDetailId":901}])");
+        std::string details;
+        if (!typed.isEmpty())
+            details = R"({"goodsName":"Rye loaf","goodsSkuId":11,"goodsSkuName":"Rye loaf","receiveNum":)" + received.toStdString()
+                      + R"(,"sku":"S11","type":1,"cost":2.0,"unit":1,"stockInOutDetailId":901})";
+        if (!second.isEmpty())
+            details += std::string(details.empty() ? "" : ",")
+                       + R"({"goodsName":"Latte","goodsSkuId":21,"goodsSkuName":"Large","receiveNum":0.0)"
+                       + R"(,"sku":"S21","type":2,"cost":1.5,"unit":2,"stockInOutDetailId":902})";
+        QCOMPARE(body["detailDtos"].dump(), "[" + details + "]");
     }
 
     // Code 1007 has its own text without a code; other refusals show the coded failure text.
